In the read-only mode of the material summary window, pressing 查询 always lists the whole project. Text in the name/code box, text in the model box and the 重复材料 tick have no effect, although the same controls work in the editable mode. On a long list the user has to find a material by eye.

The query should respect these controls there too. The search texts should narrow the rows. The tick should show the materials entered under more than one code, ignoring the search texts as in the editable mode. With empty boxes and no tick the whole project stays listed, and the server call must not change.

In `btnQryExClick` the branch for `!control_` calls `openRows(ListSql())` and then `DisableEditing()`, and it looks at no control of the query panel. `ListSql` itself says that it takes no search texts. The other branches do read the panel: one checks `chkRepeat`, and the search boxes go into `Condition`. So in the read-only mode a user can type a search, press the button and get the complete list back without any explanation.

The first idea is to pass the texts to the server. `ListSql` sends `Exec GetCtlCost` with the company, the project, three empty strings and a 2. The empty strings may well be search parameters, but nothing here says which is which, or whether they match whole values or parts. Guessing at a stored procedure's contract could give wrong rows silently, so I leave that call exactly as it is.

The second idea is to read `Ctl133` directly with `Condition`, as the editable mode does. That would defeat the purpose of the mode, because its rows come from the procedure and probably carry figures that the plain table lacks. The rows have to remain the procedure's rows, and only their selection should change.

`ClientDataSet` already offers what is needed. It has a filter language with `LIKE`, `IN`, `IS NULL`, `AND`, `OR` and parentheses, and an option for ignoring case. The whole project is fetched in this mode anyway, so filtering on the client costs no extra call. Whatever shows the data set's rows follows its filter, so I expect the window to need no change.

For the search texts I build an expression with the meaning of `Condition`: the first text may occur in `EasyID`, `MaterialID` or `SName`, and the second must occur in `TheType`. The three alternatives stand in parentheses, so that the model test applies to all of them. Both modes read the boxes through one small helper that trims blanks, which leaves the SQL of `Condition` as it is today.

Take three rows: 0101001 and 0101002, both 螺纹钢 with model HRB400 and unit t, and 0102001, which is 水泥. With 螺纹钢 in the first box, the present lines show all three rows. The new lines set the filter `(EasyID LIKE '%螺纹钢%' OR MaterialID LIKE '%螺纹钢%' OR SName LIKE '%螺纹钢%')`, and the two steel rows remain. If the model box also holds HRB500, a second test joined by `AND` leaves no row.

The tick needs more than a test on single rows, because a duplicate is only recognisable by comparison with others. I go through the opened rows, group them by name, model and unit, and collect the distinct codes of each group. Groups with more than one code go into a `MaterialID IN (...)` filter. For the three rows above this gives `MaterialID IN ('0101001', '0101002')`, where the present lines again show everything.

If no material has two codes, the ticked query has to show an empty list. An empty expression would mean no filter and would show the whole project, which is the opposite of the right answer. I therefore return a test that no row can pass, `MaterialID IS NULL AND MaterialID IS NOT NULL`. An `IN` with empty parentheses might not parse, so I avoid it.

The comparison for duplicates ignores case and surrounding blanks, since a database comparison is probably just as lenient. A null model or unit reads as empty text, so null and empty fall into the same group. Rows without a name or a code are passed over, because they say nothing about a repeated material. The same code appearing twice is also no duplicate, which agrees with the `a.materialid<>b.materialid` condition at the end of the editable mode's query.

The order of operations matters. The filter of the previous query is switched off before the rows are reopened. Otherwise the search for duplicates would see only the rows that the last search had left, and clearing the boxes would not bring the rest back. After a new filter is switched on, the cursor goes to the first remaining row, as one expects after a query. When there is nothing to filter by, no filter is set at all, so an unrestricted query shows what it shows today.

I go through the rows with `rowsShown` and `textAt` rather than with `first` and `next`. This leaves the cursor where it is and triggers no scroll events while the groups are formed. The codes are quoted untrimmed, because the filter compares them with the stored values.

The procedure's result may lack a column such as `EasyID`. A filter that names an unknown field would probably raise an error, so a search test is only written for a column that the data set has. Two limits remain. A `%` or `_` typed by the user acts as a wildcard in the filter, and I still have to check that the filter parser accepts the doubled apostrophe that `QuotedStr` presumably produces. Also, a query in this mode now replaces any filter that something else has put on `CdsMaster`.

A project change from the tree calls `ProjectClick`, and its reload probably goes through `btnQryExClick` as well. In that case the texts left in the boxes also narrow the new project's rows. That seems right to me, since the boxes still show the text and the editable mode builds its condition from the same boxes. The comments on `ListSql` and at the top of the file need mending, because the first says that the boxes do not matter in this mode.

A test should open the window in the read-only mode with the three rows above and check that the command text still equals `ListSql()` after each query. It should expect two rows for 螺纹钢, and the same two for the tick even when the box holds 水泥. It should expect none for the tick when all materials differ, and three once the box and the tick are cleared. A query in the editable mode should keep its present SQL for the same texts.

@@ -3,7 +3,8 @@
  * rows into `CdsMaster` and works out the difference columns. `FormCreate` must run first, since
  * it connects the data sets and takes the mode from the session's `IsAZ`. In that mode rows come
  * straight from Ctl133 and can be added, audited and merged; otherwise a stored procedure delivers
- * them and editing is off. Queries, refreshes and project changes meet in `btnQryExClick`, which
+ * them, editing is off and the query panel narrows them by a filter on the data set. Queries,
+ * refreshes and project changes meet in `btnQryExClick`, which
  * refuses to reload over unsaved changes, and new or edited rows pass through `RowBeforePost`.
  */
 #include "veltrane/materials/material_total.h"
@@ -14,6 +15,8 @@
 #include "veltrane/core/helpers/sqltext.h"
 #include "veltrane/core/mainwindow/operation.h"
 #include "veltrane/core/session/session.h"
+
+#include <map>
 
 namespace veltrane::materials {
 
@@ -25,7 +28,70 @@
 using framework::ControlKind;
 using framework::ControlState;
 
-namespace {}  // namespace
+namespace {
+
+// The text of a search box without the blanks around it.
+QString TrimmedBoxText(const framework::ControlSet& controls, const QString& name) {
+    return controls.text(name).trimmed();
+}
+
+// A filter test for rows whose field contains the text. A field the rows do not have gives no
+// test, since the filter could not be compiled with it.
+QString ContainsTest(const ClientDataSet& ds, const QString& field, const QString& text) {
+    if (!ds.findField(field)) return QString();
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    return field + QStringLiteral(" LIKE ") + QuotedStr(pattern);
+}
+
+// The search texts as a filter of the data set, with the same meaning as the SQL of `Condition`.
+// Empty when there is nothing to search for.
+QString ListSearchFilter(const ClientDataSet& ds, const QString& search, const QString& spec) {
+    QStringList tests;
+    if (!search.isEmpty()) {
+        QStringList either;
+        for (const char* field : {"EasyID", "MaterialID", "SName"}) {
+            const QString test = ContainsTest(ds, QString::fromLatin1(field), search);
+            if (!test.isEmpty()) either << test;
+        }
+        if (!either.isEmpty()) tests << QLatin1Char('(') + either.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    if (!spec.isEmpty()) {
+        const QString test = ContainsTest(ds, QStringLiteral("TheType"), spec);
+        if (!test.isEmpty()) tests << test;
+    }
+    return tests.join(QStringLiteral(" AND "));
+}
+
+// A filter for the materials that stand under more than one code: same name, model and unit. It
+// compares the rows shown, so the data set must not be filtered when this is called.
+QString ListDuplicatesFilter(const ClientDataSet& ds) {
+    const Field* code = ds.findField(QStringLiteral("MaterialID"));
+    const Field* name = ds.findField(QStringLiteral("SName"));
+    const Field* type = ds.findField(QStringLiteral("TheType"));
+    const Field* unit = ds.findField(QStringLiteral("TheUnit"));
+    // Read by row number, which leaves the cursor where it is.
+    auto text = [&ds](int row, const Field* field) { return field ? ds.textAt(row, field->index()) : QString(); };
+    auto folded = [&text](int row, const Field* field) { return text(row, field).trimmed().toLower(); };
+    std::map<QStringList, QStringList> codesByMaterial;
+    const int rows = ds.rowsShown();
+    for (int row = 0; row < rows; ++row) {
+        const QStringList material{folded(row, name), folded(row, type), folded(row, unit)};
+        const QString id = text(row, code);
+        if (material.first().isEmpty() || id.isEmpty()) continue;
+        QStringList& codes = codesByMaterial[material];
+        if (!codes.contains(id)) codes << id;
+    }
+    QStringList repeated;
+    for (const auto& entry : codesByMaterial) {
+        if (entry.second.size() < 2) continue;
+        for (const QString& id : entry.second) repeated << QuotedStr(id);
+    }
+    // Without duplicates the list must be empty, so the test is one that no row passes.
+    if (repeated.isEmpty()) return QStringLiteral("MaterialID IS NULL AND MaterialID IS NOT NULL");
+    return QStringLiteral("MaterialID IN (") + repeated.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 // Sets up what does not need a connection: data set names, calculated fields, handlers and
 // controls. No data is read until `FormCreate`.
@@ -153,7 +219,7 @@
 // text are cut off first.
 QString TFrmMaterialTotal::Condition() const {
     QString c = comProj();
-    const QString search = Controls.text(QStringLiteral("EdtMaterialName")).trimmed();
+    const QString search = TrimmedBoxText(Controls, QStringLiteral("EdtMaterialName"));
     if (!search.isEmpty()) {
         const QString like = QuotedLike(search);
         // The brackets hold the three alternatives together. Without them the or parts would
@@ -161,7 +227,7 @@
         c += QStringLiteral(" and  (EasyID like ") + like + QStringLiteral(" or  MaterialID like ") + like +
              QStringLiteral(" or  SName like ") + like + QLatin1Char(')');
     }
-    const QString spec = Controls.text(QStringLiteral("EdtType")).trimmed();
+    const QString spec = TrimmedBoxText(Controls, QStringLiteral("EdtType"));
     if (!spec.isEmpty()) c += QStringLiteral(" and  TheType like ") + QuotedLike(spec);
     return c;
 }
@@ -179,7 +245,8 @@
                "and a.materialid<>b.materialid  order by a.projid,a.sName,a.TheType");
 }
 
-// Takes no search texts: this mode lists the whole project whatever the boxes hold.
+// Takes no search texts: the procedure delivers the whole project whatever the boxes hold, and
+// `btnQryExClick` narrows the rows afterwards.
 QString TFrmMaterialTotal::ListSql() const {
     return QStringLiteral("Exec GetCtlCost ") + QuotedStr(GetComID()) + QLatin1Char(',') + QuotedStr(GetProjID()) +
            QStringLiteral(",'','','',2");
@@ -201,7 +268,21 @@
         Abort();
     }
     if (!control_) {
+        // The filter of the last query goes first, so that the new one is worked out from all rows
+        // and empty boxes show the whole project again.
+        CdsMaster.setFiltered(false);
         openRows(ListSql());
+        // As in the editable mode, the duplicates list takes no notice of the search boxes.
+        const QString filter = Controls.checked(QStringLiteral("chkRepeat"))
+                                   ? ListDuplicatesFilter(CdsMaster)
+                                   : ListSearchFilter(CdsMaster, TrimmedBoxText(Controls, QStringLiteral("EdtMaterialName")),
+                                                      TrimmedBoxText(Controls, QStringLiteral("EdtType")));
+        if (!filter.isEmpty()) {
+            CdsMaster.setFilterOptions(dataset::FilterCaseInsensitive);
+            CdsMaster.setFilter(filter);
+            CdsMaster.setFiltered(true);
+            CdsMaster.first();
+        }
         DisableEditing();
     } else if (Controls.checked(QStringLiteral("chkRepeat"))) {
         // The duplicates list ignores the search boxes and covers the whole project.
